The splash window holds up every desktop start for the full `splashSeconds`, 3 by default. The main window is already built by then, and the user can do nothing to get past the wait. Let the user dismiss the splash with a mouse click anywhere on it, with Esc, Enter or the space bar, or by closing it. The main window should then appear without waiting out the rest of the pause. A dismissal made before the pause begins should count too. Without any such input, the duration, the trace lines and the order of the windows must stay as they are.

`StartDesktop` shows the splash from the `afterProgramStart` hook, builds `FMain`, and then runs a local `QEventLoop` named `pause`. Only one thing in this function ends that loop, which is the `QTimer::singleShot` armed with `options.splashSeconds * 1000`. Mouse and key events are dispatched while the loop runs, but no code here reacts to them. The main window already exists at that point, so the wait only keeps the splash readable.

The desktop program takes its options from `ParseDesktopArguments`, which has no switch for the duration, so an ordinary run always gets the default of 3 seconds. Closing the splash does not help either. The loop does not look at its window, so the timer keeps running with the main window still hidden and the busy pointer still set.

I want input on the splash to end the loop. The direct means is an event filter on the window, because `FSplash` declares no signal that I could connect to `quit`, and this change stays inside the start-up code. The filter needs a `QObject` that outlives the hook and is still there during the pause. It also needs access to the loop and a memory of what has happened so far. The splash, the loop and a flag therefore belong together in one small local class, `SplashStage`, with `show`, `hold` and `reset`. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter`.

One alternative is to count the seconds from the moment the splash appears, so that the time spent building the main window is deducted. That shortens the pause for everyone, including users who want to read the version, and it still leaves no way past the remainder. A shorter default has the same defect. A dismissal changes nothing for a user who does not touch the splash, so I prefer it.

The flag matters because the pause starts late. `show` calls `processEvents` once, and a click delivered there arrives before `hold` has started the loop. Calling `quit` on a `QEventLoop` that is not running has no lasting effect, because `exec` clears the exit state when it starts. Without `m_dismissed`, that click would be lost. With it, `hold` returns at once. Input that arrives while the thread is busy building the main window stays queued, and it is delivered as soon as the loop runs.

For the mouse I react to the button release rather than the press. If the press ended the pause, the main window could appear under the pointer while the button is still down, and the release would then land on it. The filter also goes on the splash's child widgets. A child under the pointer receives the mouse event first, and a label with rich text may accept it, in which case the window itself would not see it.

For the keyboard I accept Escape, Return, Enter and Space only. Reacting to any key would make Alt, pressed to switch to another program, dismiss the splash by accident. I also ignore auto-repeat. A user who starts the program with Enter and holds the key a little too long should not lose the splash. A close request counts as a dismissal too, because there is nothing left to hold once the window is gone. The filter passes each event on, so the splash handles its own events as it does now.

Take `splashSeconds` equal to 3 and a click released 500 ms into the pause. At present `pause.exec()` ignores the click and returns after 3000 ms. With the filter, the release sets `m_dismissed` and calls `m_pause.quit()`, so `hold` returns at about 500 ms and the main window follows. If Esc arrives during the `processEvents` call in `show`, the present code still waits the full 3000 ms, while `hold` then skips the loop. With `splashSeconds` equal to 0, the condition around the pause is false both before and after, so there is no pause to shorten.

Lifetimes need some care. The early return leaves the single-shot timer pending, but its context object is `m_pause`, so the timer can no longer fire once `SplashStage` is destroyed with the function's locals. I declare `m_splash` as the last member so that it is destroyed first, while the loop and the flag that the filter uses still exist. The variable keeps the name `splash` and the class offers `reset()`, so the removal before the main window is shown works as it does now.

The trace keeps its two pause lines with the same text. They are written around `hold` even when the splash has already been dismissed, in which case they simply follow each other. I do not add a line for the dismissal, because a test or a reader of the log may rely on the present sequence. The comment at the top of the file says that the splash is held for `splashSeconds`, so it has to mention the dismissal as well.

A test should start with a `splashSeconds` of several seconds, find the visible `FSplash` from a timer during the pause and send it a click. It should then check that `StartDesktop` returns a visible main window well before the full time. The same test with Esc covers the keyboard, and sending the click to a child label covers the filter on the children. A letter key should leave the pause at its full length. A run without any input should still take at least `splashSeconds`.

@@ -2,14 +2,17 @@
  * Parses the desktop command line and runs the start-up sequence around StartProgram. A hook runs
  * after the program starts: it sets the font, shows a busy pointer and shows the splash window
  * centred on the primary screen. After that the main window is created and the splash is held for
- * `splashSeconds` in a local event loop. Finally the splash is removed, the main window is shown
- * and the busy pointer is cleared.
+ * `splashSeconds` in a local event loop, or until the user dismisses it (a click, Esc, Enter, the
+ * space bar, or closing it). Finally the splash is removed, the main window is shown and the busy
+ * pointer is cleared.
  */
 #include "shell/DesktopStartup.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -24,6 +27,65 @@
 #include "shell/FAbout.h"
 
 namespace voltaris::shell {
+
+namespace {
+
+// The splash window from its showing to its removal. When the user dismisses it, the pause under
+// way ends; a pause that has not begun yet is skipped.
+class SplashStage : public QObject {
+public:
+    void show() {
+        m_splash = std::make_unique<FSplash>();
+        // A child gets the mouse before the window does, and a rich text label may keep it.
+        m_splash->installEventFilter(this);
+        const auto children = m_splash->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+        m_splash->adjustSize();
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            m_splash->move(screen->availableGeometry().center() - m_splash->rect().center());
+        m_splash->show();
+        m_splash->repaint();
+        // Lets the splash paint now, before the rest of start-up keeps the thread busy.
+        QCoreApplication::processEvents();
+    }
+    void hold(int seconds) {
+        if (m_dismissed)
+            return;
+        QTimer::singleShot(seconds * 1000, &m_pause, &QEventLoop::quit);
+        m_pause.exec();
+    }
+    void reset() { m_splash.reset(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (dismisses(event)) {
+            m_dismissed = true;
+            m_pause.quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool dismisses(const QEvent* event) {
+        // The release, not the press: the main window must not appear under a held button.
+        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Close)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A key still held from launching the program repeats; that is no dismissal.
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        return !press->isAutoRepeat() && (key == Qt::Key_Escape || key == Qt::Key_Return ||
+                                          key == Qt::Key_Enter || key == Qt::Key_Space);
+    }
+
+    QEventLoop m_pause;
+    bool m_dismissed = false;
+    std::unique_ptr<FSplash> m_splash;  // last, so destroyed before what the filter uses
+};
+
+}  // namespace
 
 DesktopOptions ParseDesktopArguments(const QStringList& args, const QString& executableDir) {
     DesktopOptions o;
@@ -42,7 +104,7 @@
 }
 
 std::unique_ptr<FMain> StartDesktop(const DesktopOptions& options, Archive& archive) {
-    std::unique_ptr<FSplash> splash;
+    SplashStage splash;
     std::optional<controls::BusyPointer> busy;
     StartupHooks hooks;
     // This runs inside StartProgram. `busy` and `splash` are locals captured by reference, so they
@@ -51,14 +113,7 @@
         controls::SetProgramFont();
         busy.emplace();
         g_Trace().BugMessage(QStringLiteral("Mostra splash window"));
-        splash = std::make_unique<FSplash>();
-        splash->adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            splash->move(screen->availableGeometry().center() - splash->rect().center());
-        splash->show();
-        splash->repaint();
-        // Lets the splash paint now, before the rest of start-up keeps the thread busy.
-        QCoreApplication::processEvents();
+        splash.show();
     };
     try {
         StartProgram({options.home, options.arguments, options.executableDir}, archive, hooks);
@@ -78,10 +133,8 @@
     if (options.splashSeconds > 0) {
         const QString seconds = QString::number(options.splashSeconds);
         g_Trace().BugMessage(QStringLiteral("Inizio pausa ") + seconds + QStringLiteral(" sec."));
-        // The splash stays visible and answers its events meanwhile.
-        QEventLoop pause;
-        QTimer::singleShot(options.splashSeconds * 1000, &pause, &QEventLoop::quit);
-        pause.exec();
+        // The splash answers its events meanwhile; the user can cut the pause short.
+        splash.hold(options.splashSeconds);
         g_Trace().BugMessage(QStringLiteral("Fine pausa ") + seconds + QStringLiteral(" sec."));
     }
     // The order matters: the splash goes first, then the main window shows, and the busy pointer
